The errors tab tests count its change notifications, but do not check what a listener reads while one arrives. The main window repaints its tab on that notification, so the tests should confirm that a listener already sees the current error and message state as the live flags change.

The listener in these tests, CountChanges, ignores its sender and only increments count. It proves that OnErrorCountChanged fires, but it says nothing about the state of the frame at that moment. The main window repaints its tab on this event, and it colours the tab by HasCurrentErrors and HasMessages. An event that fired before the list was refilled would therefore leave the tab in the old colour, and a count could not reveal it.

I add a second listener, TabColour, which asks the frame for both states inside its handler and keeps the answers. Checking HasCurrentErrors after the read has finished would not do the same job, because by then the lists are up to date whenever the event came. I could also extend CountChanges, but it would then need a pointer to the frame, and a plain counter is enough for the tests that use it.

The sequence matters more than the number of flags. With Active(0x08 | 0x02) the listener must hold true for both states. Active(0x02) then takes the error away and keeps the message, so errors must become false while messages stays true. Active(0) finally ends the message too. If the event came too early at the first step, count would still rise, whereas TabColour would keep false for a list that already has a line. If no event came when the error went away, errors would stay true and the second step would fail.

The listener is a local object, while the frame belongs to the fixture and would outlive it with a pointer to it still registered. I therefore reset the frame at the end of the test. The fixture's teardown probably resets the same unique_ptr again, which is harmless. The program itself needs no change, since the event is documented as firing after every rebuild of a list.

@@ -33,6 +33,17 @@
 struct CountChanges {
     int count = 0;
     void On(void* /*sender*/) { ++count; }
+};
+
+// Colours the tab as the main window does: both states are read while the event arrives.
+struct TabColour {
+    const TFrameBledy& frame;
+    bool errors = false;
+    bool messages = false;
+    void On(void* /*sender*/) {
+        errors = frame.HasCurrentErrors();
+        messages = frame.HasMessages();
+    }
 };
 
 template <class TModel> class ErrorsTabOn : public DiagRig<TModel> {
@@ -139,6 +150,21 @@
     EXPECT_EQ(Current(), Expected({Line(1, 1503), Line(2, 1500, " 3")}));
 }
 
+TEST_F(ErrorsTab, AListenerReadsTheNewStateWhileTheEventArrives) {
+    Bind();
+    TabColour colour{*frame};
+    frame->OnErrorCountChanged().Add(&colour, &TabColour::On);
+    ControllerReports(kFlags46, Active(0x08 | 0x02));
+    EXPECT_TRUE(colour.errors);
+    EXPECT_TRUE(colour.messages);
+    ControllerReports(kFlags46, Active(0x02));
+    EXPECT_FALSE(colour.errors);
+    EXPECT_TRUE(colour.messages);
+    ControllerReports(kFlags46, Active(0));
+    EXPECT_FALSE(colour.messages);
+    frame.reset(); // before the listener goes
+}
+
 // The tab's colour follows the lists while another tab is shown: unseen, the tab rests only
 // while none of its parameters changed since its last refresh; the live values of a running
 // car, which it does not show, leave it resting.
